The suite never checks the lists that World returns through cachesInCountry and archivedCaches. A list that skips a cache, repeats one, changes the order or counts country entries from one would pass unnoticed. Please add coverage showing that both return exactly the matching caches in world order, and that the country lists together account for every cache in the test world.

World declares cachesInCountry as giving the indices of one country entry's caches, 0-based and in world order, and archivedCaches as doing the same for the archived caches. The existing country test comes close, but it ends by checking that at least 20 distinct countries occur, which says nothing about the lists. Code that relies on these lists probably turns them into country files or archive answers, so an error in them would likely surface far from its cause.

The reference for both lists is a plain scan over all indices that keeps those meeting a condition. Since the scan runs from 0 to size() - 1, its result is in world order by construction. Comparing whole vectors then covers missing, extra, repeated and reordered indices in one check. I put the scan in a small template, indicesWhere, because both tests need the same loop with a different condition. Checking only sizes, or only that each listed cache belongs to the list, would be shorter, but the first misses wrong members and the second misses omissions.

Suppose the caches 0, 3 and 7 are the ones whose core has country 2. The scan for entry 2 gives {0, 3, 7}, and cachesInCountry(2) must equal it. If the method returned {7, 3, 0} or {0, 3}, the check on distinct countries would still pass, whereas the new comparison fails and prints entry 2. If the method took its argument as 1-based, entry 2 would return the caches of country 1, and the comparison fails there as well, unless both lists happen to be empty.

The country test walks every entry from 0 to countries().count() - 1. An entry without caches is a valid case: both sides are then empty vectors. Two further checks cover what the scan alone does not. Each listed cache's DB_CountryID must match that of the table entry at the same position, which ties the number to the table and not merely to the core field. The lengths must also add up to size(), so a core whose country lies beyond the table cannot drop out silently. I leave entries outside the table alone, because the declaration promises nothing for them. Archived caches count towards their country too, as the declaration makes no exception for them.

For the archived list, the scan uses archived(i), which reads the kArchived flag. Two empty vectors would compare equal, so the test also requires the list to be non-empty; the shared world should satisfy that, since 2000 caches are meant to include archived ones. Both tests only read the suite's shared world, so they need no second generation. One scan of 2000 caches per country entry is cheap because it touches only the compact cores. World.h already includes the vector header, so no new include is needed, and nothing in the program itself has to change.

@@ -18,6 +18,16 @@
     p.seed = seed;
     p.caches = caches;
     return World(p);
+}
+
+// Indices of the caches that meet the condition, in world order: the plain scan that the world's
+// own lists are compared with.
+template <typename Condition>
+std::vector<int> indicesWhere(const World& w, Condition condition) {
+    std::vector<int> indices;
+    for (int i = 0; i < w.size(); ++i)
+        if (condition(i)) indices.push_back(i);
+    return indices;
 }
 
 class WorldTest : public ::testing::Test {
@@ -108,6 +118,29 @@
     }
     EXPECT_GT(nearHome, w.size() / 4);
     EXPECT_GE(countries.size(), 20u);
+}
+
+// Country entries count from 0. Each list must hold exactly the caches of its entry in world
+// order, and together the lists must account for every cache.
+TEST_F(WorldTest, CountryListsHoldTheirCachesInWorldOrder) {
+    const World& w = *world_;
+    std::size_t listed = 0;
+    for (int entry = 0; entry < w.countries().count(); ++entry) {
+        const std::vector<int> caches = w.cachesInCountry(entry);
+        const auto expected = indicesWhere(w, [&](int i) { return w.core(i).country == entry; });
+        EXPECT_EQ(caches, expected) << entry;
+        const auto& row = w.countries().entries[static_cast<std::size_t>(entry)];
+        for (const int i : caches) EXPECT_EQ(w.country(i).DB_CountryID, row.DB_CountryID) << i;
+        listed += caches.size();
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(w.size()));
+}
+
+TEST_F(WorldTest, ArchivedListHoldsTheArchivedCachesInWorldOrder) {
+    const World& w = *world_;
+    const std::vector<int> caches = w.archivedCaches();
+    EXPECT_FALSE(caches.empty());  // otherwise the comparison would prove nothing
+    EXPECT_EQ(caches, indicesWhere(w, [&](int i) { return w.archived(i); }));
 }
 
 // Checks that a 2000-cache world produces every kind, all seven sizes, nine distinct diff2 values,
